The converter model does too much work while it holds its mutex. The link thread needs that mutex for each configuration it delivers and each poll it asks, so decoding a message, copying out a burst of statuses and rescanning old configurations for a waiting test all hold it up. Keep the time under the mutex short in these three places. Within one wait, a configuration that has been turned down should not be offered to the predicate again. Recorded configurations, their order and times, and the answers to polls must stay as they are.

The model sits between two kinds of threads. The link thread calls `observe` and `answerPoll`, and it does so while it holds the link's own lock; tests call the remaining methods from their threads. When one side holds `m_mutex` for long, the link thread stops, and the other panels on that link probably stop with it. So the time spent under `m_mutex` matters more here than the total amount of work, and I look for work that does not need the mutex.

`observe` is the first place. It checks the type and the length without the lock, which is right, but then it takes the lock and only afterwards decodes `w0`, `w1` and the start channel and copies the whole message, which allocates. None of that reads the model's state. Only the index, the time, the push and the debt depend on what other threads do.

I therefore split a configuration into two halves. A file-local function `decoded` produces what follows from the message alone, and it returns `nullopt` for a message that is not a configuration or is too short. `observe` calls it before it takes the mutex, then fills in `index` and `timeMs` and moves the result into the vector. The type and length conditions keep their exact form, so a message of 12 bytes is still ignored and one of 13 bytes is still recorded.

The time could also be read before the lock, but I keep that read inside. If two threads delivered configurations at once, the one that read the clock first could get the mutex second, and the vector would then hold a later time before an earlier one. Reading the clock under the mutex keeps `timeMs` in step with `index`, as it is today, and it costs very little.

Moving `notify_all` behind the unlock is a common way to shorten a critical section, and I decide against it. A test that waits for its last configuration may destroy the model as soon as the wait returns. If `observe` released the mutex first, that could happen before `notify_all` runs, and the call would then touch a condition variable that no longer exists. Under the lock the waiter cannot return before the notification is done. I record this in a comment, because the present line does not explain itself.

`answerPoll` is the second place. It builds one status and then calls `frames.assign(count, message)` with the mutex held, so every copy in the answer is an allocation under the lock. With 2 statuses owed and a burst of 3, `count` becomes 2 + 3 - 1 = 4, and the present lines make 4 copies before the mutex is released. A larger burst makes that stretch grow in proportion.

All frames of one answer are equal, so a single status taken under the lock is enough. The new lines compute `count`, build that one status, settle the counters and unlock, and only then create the vector. The same example still returns 4 equal frames and still adds 4 to `m_said`, but only one frame is built while the mutex is held. This needs a `unique_lock` instead of a `lock_guard`, since the function must release the mutex before it returns.

Releasing early does not change which state the frames show. If a setter runs between the unlock and the copying, the frames carry the state from the moment the debt was cleared, and the setter's change raises a new debt for the next poll. At present such a setter simply waits for the mutex and has the same effect afterwards. `m_said` may rise slightly before the vector exists, but a test can already read the new count before the caller has done anything with the answer.

Two details in this function need care. The early exit for a card that owes nothing must return an empty vector, and a plain `{}` would give an empty optional, which means a silent card. I write the vector type out and say why. I also build the status before I reset `m_burst` and `m_owed`, so if building it throws, the debt survives. The copies come after the reset in both versions, so nothing changes for them.

The third place is `waitForConfiguration`. Its check loops from `from` to the end every time it runs, and it runs with the mutex held. Suppose 1000 configurations are recorded, `from` is 0 and none of them matches. The first check calls `pred` 1000 times. When one more configuration arrives, the next check calls it 1001 times, although only one entry is new. In a long session with a waiting test, each arriving configuration makes the link thread compete with a full rescan.

The cause is that the check remembers nothing between calls. `observe` adds entries with `push_back` and leaves the earlier ones as they are, so an entry that was turned down has no reason to be looked at again. I keep a position `next` that starts at `from` and moves past each entry as it is judged. In the example the first check still makes 1000 calls, and the second makes 1. If `from` lies beyond the end, the loop does not run until enough entries have arrived, exactly as now.

The position brings one trap. `waitFor` takes a predicate and may evaluate it once more before it returns, since the clock's `waitUntil` is described as returning `pred()`. The present loop survives that because it finds the same entry again. With a moving position the matching entry is already passed, so a second evaluation would return false or even pick a later match. The check therefore begins with `if (found) return true;`, which keeps the first match and also spares the rescan.

There is one difference that a caller can notice: within one wait, `pred` sees each configuration at most once. A predicate that only looks at the configuration, such as a comparison of `w0`, gets the same result. One that changes its mind about an old entry because of some outside variable would no longer be asked again, and the task wants it that way. `pred` still runs under the model's lock, so the warning about deadlock stays. Copying the entries out to run `pred` without the lock would trade the rescan for allocations and change that rule.

A test should count the predicate's calls: with three recorded configurations that do not match and a timeout of `0ms`, the count must be exactly 3 and the result `nullopt`. A second test should let two recorded configurations match and expect the one with the lower index. For polls, 2 owed statuses with a burst of 3 should still give 4 equal frames, and a configured card without debts should return an empty vector rather than `nullopt`. For `observe`, the bytes 78 56 34 12 from position 4 on should still read as 0x12345678 in `w0`.

@@ -2,7 +2,10 @@
  * Turns events into owed statuses and lets the next poll pay them out. Configurations arriving
  * through observe and state changes made by the setters both raise m_owed; answerPoll empties it
  * and builds its frames from the state held at that moment. One mutex guards all state but the
- * fixed ID, and m_recorded wakes threads waiting for a configuration.
+ * fixed ID, and m_recorded wakes threads waiting for a configuration. The link thread needs that
+ * mutex for every configuration and every poll it brings, so little happens while it is held:
+ * messages are decoded before it is taken, an answer's frames are copied after it is released,
+ * and a waiting thread judges each configuration once.
  */
 #include "testkit/console/ConverterModel.h"
 
@@ -24,6 +27,22 @@
 std::uint32_t wordAt(const PanelMessage& message, std::size_t at) {
     return static_cast<std::uint32_t>(message.at(at)) | static_cast<std::uint32_t>(message.at(at + 1)) << 8 |
            static_cast<std::uint32_t>(message.at(at + 2)) << 16 | static_cast<std::uint32_t>(message.at(at + 3)) << 24;
+}
+
+// The part of a configuration that follows from the message alone, so that observe can read and
+// copy the bytes before it takes the mutex. index and timeMs depend on the order of arrival and
+// stay 0 here. nullopt for another type of message and for a configuration too short to hold the
+// start channel.
+std::optional<ConverterModel::Configuration> decoded(const PanelMessage& message) {
+    if (message.type() != ConverterModel::kConfigurationType || message.size() < kConfigurationBytes) {
+        return std::nullopt;
+    }
+    ConverterModel::Configuration configuration;
+    configuration.w0 = wordAt(message, 4);
+    configuration.w1 = wordAt(message, 8);
+    configuration.startChannel = message.at(12);
+    configuration.message = message;
+    return configuration;
 }
 
 }  // namespace
@@ -45,42 +64,44 @@
 }
 
 void ConverterModel::observe(const PanelMessage& message) {
-    if (message.type() != kConfigurationType || message.size() < kConfigurationBytes) return;
-    std::lock_guard lock(m_mutex);
-    Configuration configuration;
+    std::optional<Configuration> configuration = decoded(message);
+    if (!configuration) return;
+    std::lock_guard lock(m_mutex);
     // Taken before the push, so index equals the entry's position in the vector and can serve to
     // compute the next `from`.
-    configuration.index = m_configurations.size();
-    configuration.timeMs = platform::Clock::instance().uptimeMs();
-    configuration.w0 = wordAt(message, 4);
-    configuration.w1 = wordAt(message, 8);
-    configuration.startChannel = message.at(12);
-    configuration.message = message;
-    m_configurations.push_back(std::move(configuration));
+    configuration->index = m_configurations.size();
+    // Read under the lock, so that the times are taken in the order of the entries.
+    configuration->timeMs = platform::Clock::instance().uptimeMs();
+    m_configurations.push_back(std::move(*configuration));
     ++m_owed;
+    // Still under the lock: once a waiting test can take the mutex, it may return and destroy the
+    // model, and m_recorded with it.
     m_recorded.notify_all();
 }
 
 std::optional<std::vector<PanelMessage>> ConverterModel::answerPoll() {
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
     // Leaves before the counters are touched, so debts and a pending burst outlast the silence.
     if (m_silent) return std::nullopt;
     // Until configured, the card reports itself on every poll.
     unsigned count = m_owed;
     if (count == 0 && m_configurations.empty()) count = 1;
-    std::vector<PanelMessage> frames;
     // A burst set while nothing is owed stays pending, because m_burst is reset only further down.
-    if (count == 0) return frames;
+    // The vector is spelled out, since a plain {} would be the nullopt of a silent card.
+    if (count == 0) return std::vector<PanelMessage>{};
     // The burst multiplies one status, not all of them: 2 owed with a burst of 3 gives 2 + 3 - 1 =
     // 4 frames. They are all equal, so two changes between polls both go out showing the newer
     // state.
     count += m_burst - 1;
+    // Built before the counters are reset, so the debt survives if this throws.
+    const PanelMessage message = statusLocked();
     m_burst = 1;
     m_owed = 0;
-    const PanelMessage message = statusLocked();
-    frames.assign(count, message);
     m_said += count;
-    return frames;
+    lock.unlock();
+    // The copies need nothing from the model. A change made from here on owes a status of its own,
+    // which the next poll pays out.
+    return std::vector<PanelMessage>(count, message);
 }
 
 ConverterCard ConverterModel::card() const {
@@ -177,13 +198,20 @@
     const std::function<bool(const Configuration&)>& pred, Millis timeout, std::size_t from) const {
     std::unique_lock lock(m_mutex);
     std::optional<Configuration> found;
-    // Every check rescans from `from`, so a configuration recorded before the call matches at
-    // once. The match is copied out under the lock; pred must not call the model's locking
-    // methods, which would deadlock.
+    // The first check starts at `from`, so a configuration recorded before the call matches at
+    // once. Entries are only ever appended, so one that pred has turned down is not judged again:
+    // each later check goes on at `next`, with the entries that have arrived since. The match is
+    // copied out under the lock, as a later push may move the entries. pred must not call the
+    // model's locking methods, which would deadlock.
+    std::size_t next = from;
     platform::Clock::instance().waitFor(m_recorded, lock, timeout, [&] {
-        for (std::size_t i = from; i < m_configurations.size(); ++i) {
-            if (pred(m_configurations[i])) {
-                found = m_configurations[i];
+        // The clock may ask again after a match, when `next` is already past the matching entry.
+        if (found) return true;
+        while (next < m_configurations.size()) {
+            const Configuration& candidate = m_configurations[next];
+            ++next;
+            if (pred(candidate)) {
+                found = candidate;
                 return true;
             }
         }
